The A/A simulation of the false-alarm rate mixes the rule for how a session ends with the counting for two confidence levels in one nested loop. Make the rule readable by itself and the two counts plain, with the same alarms counted, so that the simulation is easy to check.

For every simulated session the test loops over pairs of a confidence and a pointer to a counter, and inside that over plan.looks. At each look it judges the first look pairs with a threshold of 0. The first verdict other than "inconclusive" ends the inner loop, and the counter behind the pointer grows by 0 for "same" and by 1 otherwise. One question, whether this session raises a false alarm, is therefore spread over a structured binding, a pointer write, a conditional and a break that leaves only the inner of the two loops.

I want that question answered by one function that takes the pairs, the looks and a confidence and returns a bool. The stopping rule then becomes a return at the first settled verdict, and the session loop has one statement per counter. A lambda inside the test would also remove the pointers, but it would leave the rule in the middle of the counting. Storing the two confidences and counters in a small struct would only rename the present indirection.

Take a session whose verdict is "inconclusive" at 10 pairs and "slower" at 20. Today the counter goes up by 1 at the second look and the inner loop breaks; with the function the second look returns true, and the caller adds 1. If the verdict at 10 pairs is "same", today 0 is added and the loop breaks; the function returns false there, and the caller adds 0. A session that stays "inconclusive" at all looks never touches the counter today, so the function has to return false after its loop.

Both counts must still come from the same simulated runs, so records and all stay built once per session and both calls receive all. The calls keep plan.confidence for alarms_split and 0.95 for alarms_repeated. judge_pairs takes no random generator, so the order of its calls should not matter to the counts. No new case is needed, because the simulation itself exercises the function at both levels.

@@ -158,6 +158,20 @@
     EXPECT_DOUBLE_EQ(early.confidence, split_confidence);
 }
 
+// Whether a session of the same build on both sides raises a false alarm: its first verdict at the
+// looks that is not inconclusive says that the build changed.
+bool raises_false_alarm(const std::vector<RunPair>& pairs, const std::vector<int>& looks, double confidence)
+{
+    for (const int look : looks) {
+        const std::string verdict =
+            judge_pairs("semring", {pairs.begin(), pairs.begin() + look}, confidence, 0)->verdict;
+        if (verdict != "inconclusive") {
+            return verdict != "same";
+        }
+    }
+    return false;
+}
+
 // A session of the same build on both sides, taken as ab takes it: a verdict at each of the
 // plan's looks, stopping at the first that is not inconclusive. With no threshold, the strictest
 // reading, the plan keeps the false alarms within 5 %; the same looks at 95 % each do not.
@@ -171,16 +185,8 @@
     for (int session = 0; session < sessions; ++session) {
         const SidedRecords records = records_of(noise.differences(static_cast<size_t>(plan.looks.back())));
         const std::vector<RunPair> all = counted_pairs(records.base, records.candidate);
-        for (auto [confidence, alarms] : {std::pair{plan.confidence, &alarms_split}, std::pair{0.95, &alarms_repeated}}) {
-            for (const int look : plan.looks) {
-                const std::string verdict =
-                    judge_pairs("semring", {all.begin(), all.begin() + look}, confidence, 0)->verdict;
-                if (verdict != "inconclusive") {
-                    *alarms += verdict == "same" ? 0 : 1;
-                    break;
-                }
-            }
-        }
+        alarms_split += raises_false_alarm(all, plan.looks, plan.confidence) ? 1 : 0;
+        alarms_repeated += raises_false_alarm(all, plan.looks, 0.95) ? 1 : 0;
     }
     const double split_rate = static_cast<double>(alarms_split) / sessions;
     const double repeated_rate = static_cast<double>(alarms_repeated) / sessions;
